A Clash / mihomo WireGuard entry may describe its remote side in a "peers" list instead of beside the private key. Today such an entry is refused, because the server, port and public key are looked for at the top level of the entry alone.

When an entry has no public key of its own and its "peers" list holds exactly one peer, it should convert, using that peer's fields and taking from the entry whatever the peer leaves out. A record describes one peer, so an entry without its own public key that lists several should still be refused. Entries that convert today must give the same record.

The converter reads the fields of a tunnel from one place, the entry itself. host, port and public_key all come from alias lookups on entry, and each of them ends the conversion with nullopt when it is missing. In the "peers" layout the private key stays at the top level, while server, port and public key sit one level down in a list element. The lookup for host then finds nothing and the function returns on its first check, although every value that the record needs is present in the entry.

Take an entry with private-key "A" and a "peers" list of one object: server "node-a", port 51820, public-key "B", allowed-ips "0.0.0.0/0". Under the present lines host is empty, so the result is nullopt. Under the new lines find_peer returns that one object, so host becomes "node-a", port 51820 and public_key "B", while private_key is still "A" from the entry. allowed_ips is then read from the peer as well, and the collected parts go to build_wireguard_server, which still makes the final decision on them.

The important question is when to look into the list at all. I use the entry's own public key as the test: if the entry has one, find_peer returns the entry. An entry that converts today must have a readable public key at the top level, because a missing one returns nullopt. So for every such entry peer and entry are the same object, and each lookup gives what it gives now. Letting the list win whenever it exists would be simpler, but it could change the server of an entry that carries both forms. The cost is that an entry with its own public key but its server only in the list stays refused, as it is now.

The length of the list matters too. WireGuardParts has one host, one public_key and one allowed_ips list, so it cannot express two peers. Taking the first of several would produce a record that looks complete but silently lacks part of the routing, and I prefer a refusal to that. With two peers and no public key of its own, the entry is therefore read as it stands and fails the existing key check at the latest. An empty list, a value that is not an array, and a sole element that is not an object end the same way.

With exactly one peer there is no doubt about whom a top-level value is meant for. If the peer has no pre-shared key but the entry does, dropping the entry's key would give a tunnel that cannot complete its handshake. So the fields of the remote side are read from the peer first and from the entry second. For example, with persistent-keepalive 25 on the entry and none in the peer, the record gets 25. If the peer says 0, that is a present value, so 0 is used and the entry is not consulted.

I considered copying the peer's members over the entry's object and leaving the lookups alone. That breaks on aliases: a peer's "server" would not replace an "endpoint" on the entry, and find_first_key picks by key order, so the entry's value could win. Two separate lookups keep the precedence exact. Three small lambdas are enough, one for each return type, and they keep the alias lists at the place where each field is assigned.

The bound on the port needs no second check, because it applies to whatever peer_number returns. A peer port of 65536 is a present value, so it is refused before the cast and does not fall back to the entry's port. private_key, dns and mtu belong to the local interface and are still read from the entry alone. The public key aliases are now needed in two places, so they become one constant.

Tests should pin down the single-peer entry above, the fallback for a pre-shared key, the refusal of two peers without a top-level public key, and an entry with both forms that keeps its top-level server. convert_clash_proxy passes the entry straight on to this function, but it still has to be checked that nothing ahead of that call refuses an entry without a top-level server.

@@ -1,7 +1,8 @@
 /*
  * Gathers the fields of one entry into a WireGuardParts and leaves the making of the record to
- * build_wireguard_server. A missing host, port or key ends the conversion early with nullopt,
- * while the remaining fields may be absent and are passed on empty.
+ * build_wireguard_server. The far end of the tunnel may be described by the entry itself or by the
+ * one member of its "peers" list. A missing host, port or key ends the conversion early with
+ * nullopt, while the remaining fields may be absent and are passed on empty.
  */
 #include "desktop/servers/clash_wireguard.h"
 
@@ -15,16 +16,48 @@
 
 namespace tovra::servers {
 
+namespace {
+
+constexpr Aliases kPublicKeyAliases = {"public-key", "public_key", "publickey"};
+
+// The object that describes the far end of the tunnel: the sole member of the "peers" list when the
+// entry gives no public key of its own, else the entry. A record holds one peer, so a longer list
+// is not drawn on.
+const json::Value& find_peer(const json::Value& entry) {
+  if (get_str_by_aliases(entry, kPublicKeyAliases)) return entry;
+  const json::Value* peers = find_first_key(entry, {"peers"});
+  if (!peers || !peers->is_array() || peers->as_array().size() != 1) return entry;
+  const json::Value& sole = peers->as_array().front();
+  return sole.is_object() ? sole : entry;
+}
+
+}  // namespace
+
 std::optional<TovraServer> convert_clash_wireguard(const json::Value& entry, bool amneziawg_type) {
   WireGuardParts parts;
-  auto host = get_str_by_aliases(entry, {"server", "endpoint", "host"});
+  const json::Value& peer = find_peer(entry);
+  // What the peer leaves out is taken from the entry: with one peer, it can be meant for no other.
+  const auto peer_str = [&](Aliases aliases) {
+    auto text = get_str_by_aliases(peer, aliases);
+    return text ? text : get_str_by_aliases(entry, aliases);
+  };
+  const auto peer_number = [&](Aliases aliases) {
+    auto number = get_port_by_aliases(peer, aliases);
+    return number ? number : get_port_by_aliases(entry, aliases);
+  };
+  const auto peer_list = [&](Aliases aliases) {
+    auto list = get_str_list_by_aliases(peer, aliases);
+    return !list.empty() ? list : get_str_list_by_aliases(entry, aliases);
+  };
+
+  auto host = peer_str({"server", "endpoint", "host"});
   if (!host) return std::nullopt;
   // Port 0 passes here; the builder judges it.
-  const auto port = get_port_by_aliases(entry, {"port", "server-port", "server_port"});
+  const auto port = peer_number({"port", "server-port", "server_port"});
   // The bound must hold before the cast to 16 bits below, where 65536 would wrap to 0.
   if (!port || *port > 65535) return std::nullopt;
   auto private_key = get_str_by_aliases(entry, {"private-key", "private_key", "privatekey"});
-  auto public_key = get_str_by_aliases(entry, {"public-key", "public_key", "publickey"});
+  auto public_key = peer_str(kPublicKeyAliases);
   if (!private_key || !public_key) return std::nullopt;
 
   // The name falls back to a copy of the host, so this has to run before the host is moved away.
@@ -54,14 +87,14 @@
   // becomes "amneziawg".
   parts.protocol = amneziawg_type || !parts.awg_parameters.empty() ? "amneziawg" : "wireguard";
 
-  parts.allowed_ips = get_str_list_by_aliases(entry, {"allowed-ips", "allowed_ips", "allowedips"});
-  parts.pre_shared_key = get_str_by_aliases(entry, {"pre-shared-key", "preshared-key", "pre_shared_key"});
+  parts.allowed_ips = peer_list({"allowed-ips", "allowed_ips", "allowedips"});
+  parts.pre_shared_key = peer_str({"pre-shared-key", "preshared-key", "pre_shared_key"});
   // The port reader serves here as a plain number reader; the 65535 limit above is not applied to
   // keepalive or MTU.
-  parts.persistent_keepalive = get_port_by_aliases(entry, {"persistent-keepalive", "persistent_keepalive"});
+  parts.persistent_keepalive = peer_number({"persistent-keepalive", "persistent_keepalive"});
   parts.dns = get_str_list_by_aliases(entry, {"dns"});
   parts.mtu = get_port_by_aliases(entry, {"mtu"});
-  parts.reserved = get_str_list_by_aliases(entry, {"reserved"});
+  parts.reserved = peer_list({"reserved"});
   return build_wireguard_server(parts);
 }
 
